In the grade upgrade rules, a grade without a step up is represented by a missing table entry, so `odds` and `bonus` repeat the same check and fallback to 0, and `attempt` needs its own version of that check. `attempt` also spells out how a squad slot is raised in between paying, drawing and filling in the result. Please simplify this, so that "no step" is answered in one place and `attempt` reads as a short sequence. It matters because a mistake here costs the player funds. Results, draws and the noted fields must stay the same.

The step table currently covers only the grades that can climb, from "Copper" to "Titanium", and `stepFrom` turns a grade into a pointer into that table. It has to reject rungs below 1 and above the table's size, then subtract 1 to get the index. A grade outside that range, such as "Diamonds" or an unknown text, comes back as `nullptr`.

The null pointer is the root of the repetition. `odds` and `bonus` have the same body except for the member they read: look up the pointer, test it, return the member or 0. `attempt` tests the pointer as well, to turn a payable quote into `market::Pay::TopGrade`, and later dereferences it. That dereference is safe only because the earlier test and the `paid()` return work together, which a reader has to verify each time.

The simplest fix is to let the table answer for every rung. `gradeRung` is documented to return 0 for any text that is no grade and 1 to 5 for the ladder, so an array of `kGradeLadder.size() + 1` entries can be indexed by the rung directly. Rung 0 and the top rung hold `{0, 0}`, which are exactly the values that `odds` and `bonus` already report when there is no step. `stepFrom` then becomes a single index expression that returns a reference, with no range test and no offset.

I considered keeping the pointer and adding a helper that reads a member with a fallback, perhaps through a pointer to member. That would merge the two small functions, but it would keep the null case and add indirection on top. A `std::optional<Step>` has the same weakness, since each user still has to unwrap it. A row with zero odds matches what the header already promises: 0 for "Diamonds" and any other text. Market code also compares `grade::odds` with 0 to recognise a grade without a step, so the convention is already established.

`attempt` still has to ask whether a step exists, because a grade without one must neither pay nor draw. Comparing `odds` with 0 inline would work, but a small `exists()` on `Step` states the question plainly and keeps the zero convention next to the table. This check really matters: `Random::wholeNumber` gives 1 for any n below 1, so an attempt that reached the draw with odds of 0 would always succeed. The check therefore stays before the funds are reduced, exactly where the null test is now.

The second part is the success branch. It replaces the player record, extends the grade list if it is too short, stores the new grade, notes two fields, and then reads the grade back out of the career to fill in the result. I want the slot work in a helper in the anonymous namespace, `raiseSlot`, which takes the bonus and the new grade as values. `attempt` can then set `success`, `after` and `bonus` first and pass the last two on, so the reported grade and the stored grade come from one computation.

Two example grades show that the lookups agree. For "Gold", `gradeRung` gives 3; the present code reads index 2 and finds `{4, 4}`, while the new code reads index 3 of the longer table and finds the same `{4, 4}`. For "Diamonds" the rung is 5, which exceeds the present table's size of 4, so the pointer is null and both functions return 0. In the new table index 5 holds `{0, 0}`, so both functions again return 0, and `attempt` still reports `TopGrade` for a quote that could be paid.

The draw does not change either. At "Silver" the odds are 2, so a queued 0.3 gives ceil(0.6), which is 1, and the attempt succeeds with a bonus of 2 and "Gold" as the new grade. A queued 0.7 gives ceil(1.4), which is 2, and the attempt returns after the payment with only `Field::zhiji` noted. Both outcomes hold before and after, because the payment, the draw and the early return keep their order.

A few details need care in the move. The grade list can be shorter than the squad, so the resize with `kCopper` has to go into the helper before the assignment to the slot. The order of the notes also stays the same: the funds first, then `heroArr`, then `herodjArr`. The comment above `Step` describes entries for each rung but the top one, so it has to be reworded. The helper can call `stepped` ahead of its definition because the header declares it.

Nothing changes for callers, so the signatures and the header stay as they are. Tests should pin `odds` and `bonus` for all five grades and for a text that is no grade, since that last case now rests on the row at rung 0. An affordable attempt at "Diamonds" should leave the funds, the queued draws and `changed` untouched. A success on a slot beyond the end of the grade list should fill the gap with "Copper" and store "Silver" for an attempt at "Copper".

@@ -11,23 +11,26 @@
 
 namespace {
 
-// The step up from each rung of the ladder but the top one.
+// The step up from a rung of the ladder; all 0 where there is none.
 struct Step {
   int odds;   // success when ceil(u x odds) is 1
   int bonus;  // added to each attribute
+
+  bool exists() const { return odds != 0; }
 };
 
-constexpr std::array<Step, kGradeLadder.size() - 1> kSteps{{
+// Entry k is the step from rung k, as gradeRung counts them.
+constexpr std::array<Step, kGradeLadder.size() + 1> kSteps{{
+    {0, 0},   // any text that is no grade
     {1, 1},   // "Copper" -> "Silver"
     {2, 2},   // "Silver" -> "Gold"
     {4, 4},   // "Gold" -> "Titanium"
     {10, 8},  // "Titanium" -> "Diamonds"
+    {0, 0},   // "Diamonds", the top grade
 }};
 
-const Step* stepFrom(const std::string& grade) {
-  const int rung = gradeRung(grade);
-  if (rung < 1 || rung > static_cast<int>(kSteps.size())) return nullptr;
-  return &kSteps[static_cast<std::size_t>(rung - 1)];
+const Step& stepFrom(const std::string& grade) {
+  return kSteps[static_cast<std::size_t>(gradeRung(grade))];
 }
 
 std::int32_t raised(std::int32_t v, int by) {
@@ -36,19 +39,25 @@
       moved, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Raises the squad slot `at`: its player gains `by` on each attribute, its
+// card grade becomes `to`, and both are noted in `changed`.
+void raiseSlot(Career& c, std::size_t at, int by, const std::string& to, Changes& changed) {
+  c.heroArr[at] = stepped(c.heroArr[at], by);
+  // The grade list reaches the slot: missing grades are "Copper", as a store
+  // without grades loads them.
+  if (c.herodjArr.size() <= at) c.herodjArr.resize(at + 1, kCopper);
+  c.herodjArr[at] = to;
+  changed.write(Field::heroArr);
+  changed.write(Field::herodjArr);
+}
+
 }  // namespace
 
-int odds(const std::string& grade) {
-  const Step* s = stepFrom(grade);
-  return s != nullptr ? s->odds : 0;
-}
+int odds(const std::string& grade) { return stepFrom(grade).odds; }
 
 std::string next(const std::string& grade) { return gradeAbove(grade); }
 
-int bonus(const std::string& grade) {
-  const Step* s = stepFrom(grade);
-  return s != nullptr ? s->bonus : 0;
-}
+int bonus(const std::string& grade) { return stepFrom(grade).bonus; }
 
 Player stepped(const Player& p, int by) {
   Player out = p;
@@ -67,25 +76,18 @@
   const market::Payment quote = market::upgradePrice(c, index);
   out.payment = quote.outcome;
   out.price = quote.price;
-  const Step* s = stepFrom(grade);
+  const Step& step = stepFrom(grade);
   // The grade paid for has no step ("Diamonds" or any other text): no payment, no draw.
-  if (out.paid() && s == nullptr) out.payment = market::Pay::TopGrade;
+  if (out.paid() && !step.exists()) out.payment = market::Pay::TopGrade;
   if (!out.paid()) return out;
   c.zhiji = money::minus(c.zhiji, quote.price);
   changed.write(Field::zhiji);
-  if (rng.wholeNumber(s->odds) != 1) return out;
-  const auto at = static_cast<std::size_t>(index);
-  c.heroArr[at] = stepped(c.heroArr[at], s->bonus);
-  // The grade list reaches the slot: missing grades are "Copper", as a store
-  // without grades loads them.
-  if (c.herodjArr.size() <= at) c.herodjArr.resize(at + 1, kCopper);
-  c.herodjArr[at] = gradeAbove(grade);
+  if (rng.wholeNumber(step.odds) != 1) return out;
+  out.success = true;
+  out.after = gradeAbove(grade);
+  out.bonus = step.bonus;
   // The payment and the step land together.
-  changed.write(Field::heroArr);
-  changed.write(Field::herodjArr);
-  out.success = true;
-  out.after = c.herodjArr[at];
-  out.bonus = s->bonus;
+  raiseSlot(c, static_cast<std::size_t>(index), out.bonus, out.after, changed);
   return out;
 }
 
